Working out row hints for tiles with an alpha channel is slow exactly where it matters. `update_tile_rowhints` compares alpha one pixel at a time, and a fully opaque or fully transparent row, the kind compositing wants to copy or skip, has to be walked to its last pixel. Hints are recomputed after every write, so painting keeps paying this cost. Please make the scan of 2- and 4-byte tiles handle many pixels per step. Each row must get the same hint as today, including rows of narrow tiles in the last column, and no byte outside a row may be read.

`update_tile_rowhints` has two halves. Tiles with 1 or 3 bytes per pixel have no alpha, so their rows are simply marked `ROW_HINT_OPAQUE`. Tiles with 2 or 4 bytes leave the switch and reach a loop that looks at each row whose hint is still `ROW_HINT_UNKNOWN`. That loop is where the cost lies, and it is the part I want to rewrite.

For such a row the present code reads the first alpha byte. If it is neither 0 nor 255, the row is `ROW_HINT_MIXED` at once. Otherwise an inner loop compares `alpha[x * bpp]` with `first` until it finds a difference or reaches `ewidth`. Each pixel costs a load, a compare and a branch, and because `bpp` is a run-time value the stride is not known inside the loop.

The early exit helps the wrong rows. A mixed row often stops early, but a uniform row can only be recognised after its last pixel. Uniform rows are the ones the hints exist for, since compositing skips transparent rows and copies opaque ones. Hints are also forgotten whenever a tile is written, so while someone paints, the same rows are scanned again and again.

A full-width row at 4 bytes per pixel shows the size of this. It has 64 pixels in 256 bytes, and if all its alpha bytes are 255, the present loop makes 63 comparisons after reading the first byte, each with its own branch. The result is `ROW_HINT_OPAQUE`. Loading eight bytes at a time and branching once per 64 bytes reaches the same answer with 32 loads and four block tests.

Word-wise comparison works here because a row starts on a pixel and both 2 and 4 divide 8. Alpha is the last byte of each pixel, so it sits at the same positions in every eight-byte word of the row. A mask with 255 in those positions and 0 elsewhere picks out alpha. I XOR each word with the wanted value and AND the result with the mask, so colour bytes cannot influence the answer.

The mask has to follow memory order, not numeric order. For 2-byte pixels the bytes in memory must be 0, 255, 0, 255 and so on, and for 4-byte pixels three zeros and then 255. Writing the constants in big-endian form and passing them through `GUINT64_TO_BE` gives that layout on either byte order. The switch already separates the pixel sizes, so cases 2 and 4 are the natural place to choose the mask.

The alternative the code itself suggests is to keep the byte loop and split it into one version for stride 2 and one for stride 4. That lets a compiler do more with it, but the exit test after every pixel remains and still stands in the way of vectorising. Processor-specific vector code would go further, at the price of several variants to maintain for a scan this small. Plain 64-bit words stay portable and need nothing beyond `std::memcpy` and GLib's byte-order macro.

Alignment needs care. The comment above `TILE_DATA_ALIGNMENT` says tile rows are whole multiples of 64 bytes, which holds at every pixel size only for rows of 64 pixels. Rows are packed by effective width, so a tile 5 pixels wide with 4 bytes per pixel has rows of 20 bytes, and its second row starts at offset 20. That is not a multiple of eight. I load words through `std::memcpy`, which is valid at any address, and I correct the comment so that nobody relies on alignment there.

The end of a row is the other risk. In that 20-byte row there is no full 64-byte block, so two words cover 16 bytes and 4 bytes remain. Loading a whole third word would run into the next row, and in the last row it would run past the data block. Instead I start from a word that already holds the wanted value and copy just the remaining bytes over it, so the untouched part can never count as a difference. When nothing remains, the copy has length 0 and the test passes.

I also compare the first and the last alpha byte before scanning. If they differ, the row cannot be uniform. Take a 2-byte tile 3 pixels wide with alpha values 255, 255, 0. Today the loop stops at `x` equal to 2 and reports `ROW_HINT_MIXED`; the new code sees 255 against 0 and gives the same hint without scanning. This helps rows that cross one edge of a shape, where the change may lie far to the right.

Matching ends are not enough, so the scan still has to decide. With alpha values 0, 7, 0 in the same narrow tile, both ends are 0 and the row is 6 bytes long. Only the partial word is examined, the 7 survives the mask, and the result is `ROW_HINT_MIXED`, as it is today. A row whose alpha is 100 everywhere also stays `ROW_HINT_MIXED`, because a value other than 0 or 255 is rejected before any scan.

What callers get should not move. `ymin` and `ymax` remain inclusive, an empty range does nothing, and a row whose hint is already known is left alone. The no-alpha branch and the warning for other pixel sizes keep their behaviour. Compositing in the region code asks for just the rows it is about to combine, so I keep the work per row and do not scan a whole tile ahead of need.

One difference is that the new code reads colour bytes as well as alpha. They belong to the same row of the same data block, so this is safe on a locked tile, which the function already requires for its alpha reads. Their values are masked away before any decision, so even colour bytes that were never set cannot change a hint.

Tests should pin down equivalence with a simple per-pixel reference. For both 2 and 4 bytes per pixel, I would run every width from 1 to 64 with all alpha at 0 and all at 255, then place one differing alpha byte at each column in turn. Colour bytes should hold values such as 0 and 255 that would betray a wrong mask. Another case should set one row's hint beforehand and check that it survives, and a narrow tile's last row is worth running under a memory checker.

@@ -7,6 +7,7 @@
 #include "pixels/tile_manager.h"
 #include "pixels/tile_swap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,10 +79,12 @@
     }
 }
 
-// Tile rows are whole multiples of 64 bytes (64 pixels), so on a 64-byte
-// boundary every row starts a cache line: the kernels' widest loads and
-// streamed stores then never straddle two lines.  The block is still freed
-// with g_free (GLib's allocator is the C library's).
+// Rows of a full-width tile are whole multiples of 64 bytes (64 pixels), so
+// on a 64-byte boundary every such row starts a cache line: the kernels'
+// widest loads and streamed stores then never straddle two lines.  Rows of a
+// narrower last-column tile are packed and may start at any pixel, so code
+// that reads whole words must not count on alignment there.  The block is
+// still freed with g_free (GLib's allocator is the C library's).
 constexpr std::size_t TILE_DATA_ALIGNMENT = 64;
 
 void tile_alloc (Tile *tile)
@@ -151,9 +154,70 @@
     tile_destroy (tile);
 }
 
+// Row hints are read off the alpha bytes a word at a time.  A row starts on
+// a pixel, and both 2 and 4 divide 8, so alpha sits at the same places in
+// every word of the row: a mask picks it out and colour bytes never count.
+constexpr int HINT_WORD_BYTES = int (sizeof (std::uint64_t));
+// One step of the main loop: a cache line, tested with a single branch.
+constexpr int HINT_BLOCK_BYTES = int (TILE_DATA_ALIGNMENT);
+static_assert (HINT_BLOCK_BYTES % HINT_WORD_BYTES == 0,
+               "a hint block is a whole number of words");
+
+// Loads a word from any address, aligned or not.
+static inline std::uint64_t load_hint_word (const guchar *bytes)
+{
+  std::uint64_t word;
+  std::memcpy (&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether every word of the row agrees with `want` in the bytes that `mask`
+// selects.  Reads nothing outside the row.
+static bool alpha_row_equals (const guchar *row, int row_bytes,
+                              std::uint64_t mask, std::uint64_t want)
+{
+  int pos = 0;
+  for (; pos + HINT_BLOCK_BYTES <= row_bytes; pos += HINT_BLOCK_BYTES)
+    {
+      std::uint64_t differing = 0;
+      for (int i = 0; i < HINT_BLOCK_BYTES; i += HINT_WORD_BYTES)
+        differing |= load_hint_word (row + pos + i) ^ want;
+      if (differing & mask)
+        return false;
+    }
+  for (; pos + HINT_WORD_BYTES <= row_bytes; pos += HINT_WORD_BYTES)
+    {
+      if ((load_hint_word (row + pos) ^ want) & mask)
+        return false;
+    }
+
+  // Less than a word is left, or nothing.  The bytes past the end of the row
+  // keep the wanted value and so never differ.
+  std::uint64_t tail = want;
+  std::memcpy (&tail, row + pos, std::size_t (row_bytes - pos));
+  return ((tail ^ want) & mask) == 0;
+}
+
+// The hint of one row of pixels whose last byte is alpha.
+static TileRowHint alpha_row_hint (const guchar *row, int row_bytes, int bpp,
+                                   std::uint64_t mask)
+{
+  const guchar first = row[bpp - 1];
+  const guchar last = row[row_bytes - 1];
+  // Both ends are cheap to look at and settle many mixed rows.
+  if (first != last || (first != 0 && first != 255))
+    return ROW_HINT_MIXED;
+  if (first == 255)
+    return alpha_row_equals (row, row_bytes, mask, mask) ? ROW_HINT_OPAQUE : ROW_HINT_MIXED;
+  return alpha_row_equals (row, row_bytes, mask, 0) ? ROW_HINT_TRANSPARENT : ROW_HINT_MIXED;
+}
+
 void update_tile_rowhints (Tile *tile, int ymin, int ymax)
 {
   const int bpp = tile->bpp;
+  // 255 at the alpha bytes of a word of pixels, 0 at the colour bytes; the
+  // constants below are spelled in memory order, hence big-endian.
+  std::uint64_t mask = 0;
   switch (bpp)
     {
     case 1:
@@ -162,33 +226,21 @@
         tile->row_hints[y] = ROW_HINT_OPAQUE;
       return;
     case 2:
+      mask = GUINT64_TO_BE (G_GUINT64_CONSTANT (0x00ff00ff00ff00ff));
+      break;
     case 4:
+      mask = GUINT64_TO_BE (G_GUINT64_CONSTANT (0x000000ff000000ff));
       break;
     default:
       g_warning ("update_tile_rowhints: Don't know about tiles with bpp==%d", bpp);
       return;
     }
 
-  const int ewidth = tile->ewidth;
+  const int row_bytes = tile->ewidth * bpp;
   for (int y = ymin; y <= ymax; y++)
     {
-      if (tile->row_hints[y] != ROW_HINT_UNKNOWN)
-        continue;
-      const guchar *alpha = tile_data_pointer (tile, 0, y) + bpp - 1;
-      const guchar first = alpha[0];
-      TileRowHint hint;
-      if (first != 0 && first != 255)
-        hint = ROW_HINT_MIXED;
-      else
-        {
-          int x = 1;
-          while (x < ewidth && alpha[x * bpp] == first)
-            x++;
-          if (x < ewidth)
-            hint = ROW_HINT_MIXED;
-          else
-            hint = first == 255 ? ROW_HINT_OPAQUE : ROW_HINT_TRANSPARENT;
-        }
-      tile->row_hints[y] = hint;
-    }
-}
+      if (tile->row_hints[y] == ROW_HINT_UNKNOWN)
+        tile->row_hints[y] = alpha_row_hint (tile_data_pointer (tile, 0, y),
+                                             row_bytes, bpp, mask);
+    }
+}
